In the CPU timing test, one instruction sequence that does not stop at its end breakpoint ends the whole table check. The sequences after it, and the whole one-wait-state pass if it happens with none, then go unchecked. Each table row should pass or fail on its own. A row whose start or end label is missing should stop there instead of running from the wrong place, and so should the interrupt entry check when its start label is missing. Failure messages should give the rs operand in hex, as the table writes it. Expected cycle counts stay unchanged.

The table test runs its whole measurement inside two nested loops in the TEST body, with the wait states outside and the rows inside. The stop reason is checked with ASSERT_EQ, and a fatal gtest assertion returns from the function that contains it. Here that function is the test itself, so the first row that fails to reach its breakpoint within 1000 cycles ends both loops. If this happens at FWS 0, the remaining rows are skipped and the FWS 1 pass never starts.

That is a poor way for a table of cycle counts to fail. When the timing model changes, the useful information is which rows moved and which did not, because the pattern points at the cost that is wrong. The cycle comparison already uses EXPECT_EQ, so a wrong count lets the loops go on. Only a row that stops for another reason hides the rest, and such a failure most needs the other rows for comparison.

There is a second fault in the same lines. start_at contains its own ASSERT_TRUE for the label, but that assertion returns only from start_at. The caller carries on with the PC where it was after loading, sets the registers and runs for up to 1000 cycles. The report then has a second failure that says nothing about timing. sym is similar: it records a non-fatal failure for an unknown label and returns 0, so a missing end label puts the breakpoint, R7 and the two words at WORD at address 0.

I move the measurement of one row into a void function, check_row, which takes the row and the wait states. A fatal assertion then returns from check_row, and the loops in the test go on to the next row. The order of the set-up does not matter much in principle, but I keep it as it is: wait states first, then the words in SRAM, the PC, the T bit, the registers and the breakpoint. The measured interval still starts right before run_cycles, so the counts cannot shift.

The obvious alternative is to turn the stop check into EXPECT_EQ. Then a row that runs out of its cycle bound also reports a meaningless count of roughly 1000 cycles against an expected handful. I want the count compared only when the sequence has really ended at its breakpoint, so the check has to stay fatal for the row. A continue after a manual comparison would also work, but a function lets me use the ordinary assertions for the label checks too.

For the start label, the tempting guard is to test HasFatalFailure after start_at. That is wrong here, because it reports any fatal failure in the current test so far, including one from an earlier row. After one bad row, every later row would return early, and the original problem would be back in another form. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so it stops exactly the row whose label is missing. For the end label I assert that the address is not 0. Address 0 should hold the reset vector, so no sequence can end there, and sym has by then already named the missing label.

The interrupt entry test calls start_at in the same unguarded way and would then run for up to 100,000 cycles from the wrong place. I wrap that call in the same assertion. There it ends the test, which is reasonable: a label missing from the image at one wait state is missing at the other as well. I leave the rest of that test alone, since it checks a single sequence of steps and not a table of independent cases.

The trace text also needs attention once several rows can fail in one run. It prints rs through std::to_string, hence in decimal. For a multiply row with rs 0xFFFFFF12 it says "rs 4294967058", and for 0x00000012 it says "rs 18". The table writes these operands as eight hex digits, so neither text can be searched for. A small row_name function formats them as "rs 0xFFFFFF12" and "rs 0x00000012", followed by the wait states in decimal. This needs iomanip and sstream from the standard library.

As an example, suppose a row at FWS 0 returns CyclesDone instead of Breakpoint. Under the present lines the test reports that one mismatch and finishes. Under the new lines it reports the same mismatch with the row's name, skips the cycle comparison for that row only, and measures all the following rows at FWS 0 and then the full table at FWS 1.

With a sound model nothing changes in the outcome: the same programs run with the same registers and are compared with the same fws0 and fws1 values. No check is dropped, and the two added guards hold whenever the labels exist. The difference shows only when something is broken, so the thing to confirm by hand is that a deliberately misspelt program name in one row fails that row at both wait states and leaves the others measured.

@@ -1,6 +1,9 @@
 // The core's cycle counts (the model in sim/cpu/timing.h) for a table of instruction
 // sequences, from the flash without and with one wait state (MC_FMR FWS).
 #include "cpu_support.h"
+
+#include <iomanip>
+#include <sstream>
 
 using namespace cpu_test;
 using sim::Reg;
@@ -16,6 +19,15 @@
     bool thumb;
     sim::Cycle fws0, fws1;
 };
+
+// How a failure names its row: rs in hex, as the table has it.
+std::string row_name(const Row& row, unsigned fws)
+{
+    std::ostringstream text;
+    text << row.program << " rs 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << row.rs;
+    text << std::dec << " FWS " << fws;
+    return text.str();
+}
 
 // F = 1 + FWS per fetch from the flash; SRAM and peripheral accesses 1; I cycles 1.
 const Row ROWS[] = {
@@ -52,28 +64,34 @@
     {"t_time_thumb_bl", 0, true, 10, 16},
 };
 
+// Measures one row. A function of its own, so that a fatal failure ends this row only.
+void check_row(const Row& row, unsigned fws)
+{
+    SCOPED_TRACE(row_name(row, fws));
+    auto s = load_programs();
+    s->write32(MC_FMR, fws << 8);
+    const std::uint32_t end = sym(*s, std::string(row.program) + "_end");
+    ASSERT_NE(end, 0u);  // sym() has reported the missing label
+    s->write32(WORD, end);
+    s->write32(WORD + 4, end);
+    // Not HasFatalFailure(): that would also see the failures of earlier rows.
+    ASSERT_NO_FATAL_FAILURE(start_at(*s, row.program));
+    if (row.thumb) s->set_reg(Reg::CPSR, s->reg(Reg::CPSR) | 0x20);
+    s->set_reg(Reg::R2, row.rs);
+    s->set_reg(Reg::R4, WORD);
+    s->set_reg(Reg::R5, sym(*s, "t_flash_word"));
+    s->set_reg(Reg::R6, AIC_IPR);
+    s->set_reg(Reg::R7, end);
+    s->add_breakpoint(end);
+    const sim::Cycle c0 = s->cycles();
+    ASSERT_EQ(s->run_cycles(1000), StopReason::Breakpoint);
+    EXPECT_EQ(s->cycles() - c0, fws ? row.fws1 : row.fws0);
+}
+
 TEST(CpuTiming, InstructionSequencesTakeTheirDocumentedCycles)
 {
     for (unsigned fws : {0u, 1u}) {
-        for (const Row& row : ROWS) {
-            SCOPED_TRACE(std::string(row.program) + " rs " + std::to_string(row.rs) + " FWS " + std::to_string(fws));
-            auto s = load_programs();
-            s->write32(MC_FMR, fws << 8);
-            const std::uint32_t end = sym(*s, std::string(row.program) + "_end");
-            s->write32(WORD, end);
-            s->write32(WORD + 4, end);
-            start_at(*s, row.program);
-            if (row.thumb) s->set_reg(Reg::CPSR, s->reg(Reg::CPSR) | 0x20);
-            s->set_reg(Reg::R2, row.rs);
-            s->set_reg(Reg::R4, WORD);
-            s->set_reg(Reg::R5, sym(*s, "t_flash_word"));
-            s->set_reg(Reg::R6, AIC_IPR);
-            s->set_reg(Reg::R7, end);
-            s->add_breakpoint(end);
-            const sim::Cycle c0 = s->cycles();
-            ASSERT_EQ(s->run_cycles(1000), StopReason::Breakpoint);
-            EXPECT_EQ(s->cycles() - c0, fws ? row.fws1 : row.fws0);
-        }
+        for (const Row& row : ROWS) check_row(row, fws);
     }
 }
 
@@ -83,7 +101,7 @@
     for (unsigned fws : {0u, 1u}) {
         SCOPED_TRACE(fws);
         auto s = load_programs();
-        start_at(*s, "t_line");
+        ASSERT_NO_FATAL_FAILURE(start_at(*s, "t_line"));
         s->add_breakpoint(sym(*s, "t_line_start"));
         ASSERT_EQ(s->run_cycles(100'000), StopReason::Breakpoint);
         s->write32(MC_FMR, fws << 8);
